One connection that stays open without sending anything can use up an entire `wait`, and a `wait` without limit then never returns, even with a genuine setting queued behind it. `wait` should give up on such a connection after the time a setter may take and go on listening until its own limit.

`wait` accepts one connection at a time and passes its own `deadline` straight to `readOneByte`. A peer of the right user that connects and then neither writes nor closes therefore holds the reader until the whole wait is over. The result is then `Reading::TimedOut`, and `wait` treats that as its own timeout and returns false. With a negative `timeoutMs` the deadline is probably infinite, so the call hangs for good. Meanwhile a real setter can connect and leave its byte in the queue, so `NamedEvent::Set` can report success for a setting that this `wait` never sees.

The reading needs a limit of its own, and the class already has a suitable one. `kSetTimeoutMs` is 1000 and bounds how long `Set` may block, so a setter that follows the protocol has delivered its byte within that time. I take the earlier of that limit and the caller's deadline, so reading never extends the wait. Accepting several connections and polling them together would also work, but it needs bookkeeping for partly read peers, which is too much for a one-byte protocol. A separate constant for the reading side could drift away from the setter's limit, so I reuse the existing one.

`TimedOut` then no longer implies that the caller's time is over, so `wait` may return false on it only if `deadline` has expired as well. Otherwise it closes the connection, counts it in `m_dropped` and loops. Take `wait(5000)` with a silent peer accepted at once and a proper setting queued 200 ms later. Today the call returns false after about 5000 ms. With the limit, the silent peer is dropped after about 1000 ms, the queued setting is accepted next, and the call returns true. For `wait(300)` the caller's deadline is the earlier one, so the call still returns false after about 300 ms with one more dropped connection.

Two consequences are worth knowing. Several silent peers are handled one after another, so each can cost up to a second. A hand-written client that pauses longer than a second before its byte is now dropped even during a long wait. A test should hold a silent connection open, call `Set`, and expect a wait of a few seconds to return true with `droppedCount()` at 1. A second case should keep a short wait with only the silent peer returning false.

@@ -90,6 +90,15 @@
 }
 
 enum class Reading { Signal, Dropped, TimedOut };
+
+// Until when one accepted connection may take to deliver its byte and close: a setter is done
+// within kSetTimeoutMs, so a peer that is silent for longer is none. Never later than the
+// deadline of the whole wait.
+QDeadlineTimer readDeadline(const QDeadlineTimer& waitDeadline)
+{
+    const QDeadlineTimer setterDeadline(NamedEvent::kSetTimeoutMs);
+    return waitDeadline < setterDeadline ? waitDeadline : setterDeadline;
+}
 
 Reading readOneByte(int fd, const QDeadlineTimer& deadline)
 {
@@ -361,13 +370,15 @@
                 continue;
             return false;
         }
-        const Reading reading
-            = peerRunsAs(connection, m_peerUid) ? readOneByte(connection, deadline) : Reading::Dropped;
+        // A silent peer must not use up the whole wait: a setting may be queued behind it.
+        const Reading reading = peerRunsAs(connection, m_peerUid)
+            ? readOneByte(connection, readDeadline(deadline))
+            : Reading::Dropped;
         close(connection);
         if (reading == Reading::Signal)
             return true;
         ++m_dropped;
-        if (reading == Reading::TimedOut)
+        if (reading == Reading::TimedOut && deadline.hasExpired())
             return false;
     }
 }
